The simulated timer behind the frame clock tests delivers every event, merely late. A real timer on a busy message loop also loses events outright, and nothing in the simulation checks how the clock paces frames then. Extend the tests so that a minute of play with regularly lost events is covered. The frame count must stay within one frame, both with fine events at the common rates and with events coarser than a frame. Fine events must still show at most one frame each, including after a short gap that owes two frames.

The loop in play() walks `due` from the start to the end of the run and calls clock.advance() for each step. Lateness shifts an event by up to `lateness` seconds, but no event is skipped. The widest gap the clock sees in a run is therefore one interval plus the lateness. A timer on a busy thread behaves worse than that: some events simply do not arrive, and the next one has to account for two intervals.

FrameClock treats that case with some care. It accumulates the time since the last event in `owed_`, and it keeps a running average of the event spacing in `spacing_`. While that average is below the period, an event shows one frame, or two once three periods are owed. Otherwise it may show up to maxBurst, which is 4. A lost event disturbs both values at once, so a careless change to the averaging could start bunching frames after every lost event. The evenly delivered runs would probably not notice.

The natural place for this is play() itself, because the test needs the same minute of play, the same random lateness and the same measurements. I add a last parameter, `missEvery`, with a default of 0 that means no event is lost. Calls with six arguments keep their meaning. Losing events at a fixed stride rather than at random keeps the bounds easy to derive, and the lateness still supplies the irregular part. The pseudo-random seed advances for a lost event too, so a heard event has the same lateness whether or not others are lost.

One detail of play() gets in the way. After the loop it calls clock.advance(start + seconds) and throws the result away. When the final event of the minute is lost, the frames it owed appear only in that closing call. With 50 ms events at 60 fps, a minute has 1200 events, and a stride of 5 loses the last one. The event before it comes at 59.95 s, which is 3597 frames, so the total would be three short although the clock did nothing wrong. I add the closing result to `run.frames`. The clock cannot hand out more frames than the elapsed time contains, so this only moves a count towards the expected one.

For fine events, take 60 fps with 10 ms events and ignore lateness. At present the events at 10, 20, 30, 40 and 50 ms all reach the clock, and they stand at 0.6, 1.2, 1.8, 2.4 and 3.0 periods. With every fifth event lost, the one at 50 ms is gone and the next comes at 60 ms, which is 3.6 periods. Two frames have been shown by then, so 1.6 are owed, one is shown and 0.6 stays. The count has caught up without two frames at one event.

The strides have to leave the clock in its fine mode, or the expectation of one frame per event would be wrong. At 60 fps the period is about 16.7 ms. Losing every fourth 10 ms event lifts the average spacing to about 14.3 ms just after the gap, and 4 ms of lateness adds at most 1 ms to that average. Strides of 4, 5 and 10 are therefore safe. Every third event would bring the average too close to the period. The other rates have events half a period apart, or slightly more after rounding to 1 ms, which leaves more room.

I leave the 15.625 ms grain out of the fine test. That grain gives 64 events a second, and losing even one in ten leaves 57.6, fewer than the 60 frames due. The clock then has to show two frames at some events, which is correct behaviour but a different claim. A comment in the test says so, because otherwise the missing grain looks like an oversight.

The longest gap between frames also needs its own bound. Before the event that shows the next frame, less than one period has passed since the last one, and the event itself can be two intervals plus the lateness later. Rounding adds less than one grain to the interval, so using `interval + grain` is a safe upper value. I also count the lost events in `Played` and expect more than 100 of them. Otherwise a broken skip would let the test pass without losing anything.

Coarse events follow the other branch. A lost 50 ms event at 60 fps leaves six frames due at the next one. The clock shows four and keeps two, the following event owes five and shows four, and the one after that owes four and shows them all. The backlog after a burst stays below maxBurst periods, so nothing is dropped and the count ends within one frame of 3600. Here the largest number per event should be exactly 4, which shows that the burst limit is really reached.

Finally, a small hand-driven case pins the exact sequence, which the minute-long totals cannot do. At 30 fps with 10 ms events, 30 frames are shown by 1.010 s. If the next event comes at 1.080 s, about 2.4 periods are owed and the average spacing is about 25 ms, still below the 33.3 ms period. The clock must show one frame there, one at 1.090 s and none at 1.095 s. I choose these times away from whole periods, so floating-point rounding cannot decide the result.

@@ -2,6 +2,7 @@
 // at common rates, with the timer's interval rounded to the system's grain
 // and every event late by a random few milliseconds, ends within one frame
 // of the expected count, and frames come one per event, evenly spaced.
+// Losing every few timer events, as a busy message loop does, keeps the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 struct Played {
     int frames = 0;
     int mostPerEvent = 0;
+    int missed = 0;  // timer events that never came
     double shortestGap = 1e9, longestGap = 0;  // between frames, in periods
 };
 
 // Plays `seconds` at `rate` with timer events every `interval` seconds
-// (rounded up to `grain`), each up to `lateness` seconds late.
-Played play(double rate, double seconds, double interval, double grain, double lateness, uint32_t seed) {
+// (rounded up to `grain`), each up to `lateness` seconds late. Every
+// `missEvery`th event is lost; 0 loses none.
+Played play(double rate, double seconds, double interval, double grain, double lateness, uint32_t seed,
+            int missEvery = 0) {
     FrameClock clock;
     clock.setRate(rate);
     const double start = 1000.0;
@@ -30,8 +34,13 @@
     if (grain > 0) interval = std::ceil(interval / grain - 1e-9) * grain;
     Played run;
     double lastFrame = -1;
+    int event = 0;
     for (double due = start + interval; due <= start + seconds; due += interval) {
         seed = seed * 1103515245u + 12345u;
+        if (missEvery > 0 && ++event % missEvery == 0) {
+            ++run.missed;
+            continue;
+        }
         const double now = std::min(start + seconds, due + lateness * ((seed >> 8) % 1000) / 1000.0);
         const int n = clock.advance(now);
         run.frames += n;
@@ -45,7 +54,8 @@
             lastFrame = now;
         }
     }
-    clock.advance(start + seconds);
+    // What a lost last event owed is shown here.
+    run.frames += clock.advance(start + seconds);
     return run;
 }
 
@@ -73,12 +83,55 @@
     }
 }
 
+// After a lost event the next one owes twice the time, yet fine events still
+// show at most one frame each and no frame is dropped.
+TEST(FrameClockPacing, LostEventsKeepTheCountAndOneFramePerEvent) {
+    const double rates[] = {12, 24, 30, 60};
+    for (double rate : rates) {
+        const double interval = std::max(0.010, std::min(0.5 / rate, 0.1));
+        // Not the 15.625 ms grain: at 60 fps the events left after the
+        // losses would be fewer than the frames.
+        for (double grain : {0.0, 0.001}) {
+            for (int missEvery : {4, 5, 10}) {
+                const Played r = play(rate, 60.0, interval, grain, 0.004, 1, missEvery);
+                SCOPED_TRACE(testing::Message() << rate << " fps, grain " << grain << ", every " << missEvery
+                                                << "th event lost");
+                EXPECT_GT(r.missed, 100);
+                EXPECT_NEAR(r.frames, rate * 60, 1);
+                EXPECT_EQ(r.mostPerEvent, 1);
+                // A frame waits at most for the double gap of a lost event.
+                const double slack = (2 * (interval + grain) + 0.004) * rate;
+                EXPECT_LE(r.longestGap, 1 + slack);
+            }
+        }
+    }
+}
+
+// A short gap that owes two frames shows one at once, one at the next event.
+TEST(FrameClockPacing, AShortGapLeavesTheSecondFrameToTheNextEvent) {
+    FrameClock clock;
+    clock.setRate(30);
+    clock.restart(0);
+    int frames = 0;
+    for (int ms = 10; ms <= 1010; ms += 10) frames += clock.advance(ms / 1000.0);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(clock.advance(1.080), 1);  // 2.4 periods owed
+    EXPECT_EQ(clock.advance(1.090), 1);
+    EXPECT_EQ(clock.advance(1.095), 0);
+}
+
 // Events coarser than a frame must deliver several frames at once, yet the
 // count stays exact; a stall drops frames instead of racing to catch up.
 TEST(FrameClockPacing, CoarseEventsAndStallsKeepTheCount) {
     const Played coarse = play(60, 60.0, 0.05, 0, 0.0, 1);
     EXPECT_NEAR(coarse.frames, 3600, 1);
     EXPECT_LE(coarse.mostPerEvent, 4);
+
+    // A lost coarse event owes six frames: a full burst, the rest later.
+    const Played lossy = play(60, 60.0, 0.05, 0, 0.0, 1, 5);
+    EXPECT_GT(lossy.missed, 100);
+    EXPECT_NEAR(lossy.frames, 3600, 1);
+    EXPECT_EQ(lossy.mostPerEvent, 4);
 
     FrameClock clock;
     clock.setRate(30);
